The progress bar's caption is only a percentage when Max is 100: with Max 200 and Value 50 it reads "50%" although the bar is a quarter full. When Value is set, the caption should give it as a whole percentage of Max, to the nearest percent. A bar that has started should not read 0%, nor an unfinished one 100%. Captions at Max 100 must stay as they are.

ValueChanged ends by setting the caption to the digits of Value followed by a percent sign. That is a percentage only when Max is 100, which is the default. Max is a property the host can set, and it means the value of a full bar, so the caption is wrong for any other scale. With Max 200 and Value 50 the caption reads "50%" where 25% is correct. With Max 10000 and Value 2500 it reads "2500%".

I compute the percentage from Value and Max, not from the fill. The fill is Unit times Value, and Unit is a whole number of twips per step, so its rounding error grows with Value and would show up in the text. On a bar much narrower than Max, Unit is probably 0, and a percentage taken from the fill would then stay at 0. Dividing Value by Max avoids both problems. I use integer arithmetic in long long, because a hundred times a 32-bit value fits there. RoundToLong would be the obvious helper, but it raises overflow for large results, and the caption should not introduce a new way for a put to fail.

Plain rounding to the nearest percent misleads at the two ends. With Max 1000, Value 996 would round to "100%" while work remains, and Value 4 would round to "0%" although the bar has started. I therefore hold these at 99% and 1%. A Value past Max still reads over 100%, so 300 of 200 gives "150%". At Max 100 the rounding term never carries into the quotient, so 37 still gives "37%" and 150 still gives "150%".

The remaining edge cases are signs and zero. I divide magnitudes and put the minus sign back afterwards, so that halves round the same way on both sides of zero and a Value of 0 with a negative Max does not read "-0%". The division needs a nonzero Max. CheckValue refuses a Value put while Max is 0, and the binding runs that check before the value is kept, so ValueChanged should not get there with 0. The caption is still set after PF.SetWidth, so a fill that overflows or is refused leaves the old caption in place, as it does now. The fill width does not change, and a new Max reaches the caption with the next put of Value.

A test should set Max and then Value, and compare the captions. Max 200 with Value 50 should give "25%", and Max 10000 with Value 2500 should also give "25%". Max 1000 should give "1%" for 4, "99%" for 996 and "100%" for 1000. A few values at Max 100, including 0 and 150, should pin down that the default scale reads as before.

@@ -25,6 +25,23 @@
 ComPtr<IPictureDisp> FillPicture(short style) {
     if (skinres::Fill(0) + style > 32767) RaiseError(kErrOverflow);
     return LoadResPicture(skinres::Fill(style), kResBitmap);
+}
+
+// The caption of a value: its share of max to the nearest whole percent.
+// A bar that has started reads at least 1% and one that is not full at most
+// 99%; a value past max reads over 100%.  max is not 0: CheckValue refuses
+// a value then.
+std::string PercentCaption(long value, long max) {
+    // Magnitudes in 64 bits, which hold a hundred times any value; the sign
+    // comes back at the end, so halves round alike on both sides of 0.
+    const bool negative = (value < 0) != (max < 0);
+    const long long part = value < 0 ? -static_cast<long long>(value) : value;
+    const long long whole = max < 0 ? -static_cast<long long>(max) : max;
+    long long percent = (100 * part + whole / 2) / whole;
+    if (part > 0 && percent == 0) percent = 1;
+    if (part < whole && percent == 100) percent = 99;
+    const std::string sign = negative && percent != 0 ? "-" : "";
+    return sign + std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -117,7 +134,8 @@
     const long long fill = static_cast<long long>(Unit) * Value;
     if (fill < -2147483647LL - 1 || fill > 2147483647LL) RaiseError(kErrOverflow);
     PF.SetWidth(static_cast<double>(fill));
-    Lt.SetCaption(std::to_string(Value) + "%");
+    // From Value itself: the fill's whole steps of Unit would round the share.
+    Lt.SetCaption(PercentCaption(Value, Max));
 }
 
 // A skin without a strip, or an identifier beyond 16 bits, fails after the skin was kept.
